In the trace tests' host runner, `Pipe` closes its reading end and its writing end by different rules. Only a closed writing end is marked as closed, and the step that closes both ends is written out twice. Please give both ends the same rule, stated in one place, so that neither end can be closed a second time. What `runHost` returns must not change.

`Pipe` keeps its two descriptors in `ends_`, but it treats them differently. `closeWriting` checks `ends_[1]`, closes it and sets it to -1. The reading end has no such treatment: both the destructor and `become` call `::close(ends_[0])` directly and leave the old number in the array. The same pair of statements, a bare close of `ends_[0]` followed by `closeWriting()`, therefore stands in both functions, and the class comment has to explain that only the writing end is protected.

The weakness shows when one object goes through `become` and then its destructor. Suppose `ends_` holds 5 and 6. Under the present lines, `become` duplicates 6 onto `descriptor`, closes 5 and 6, and leaves 5 and -1 in the array. If the destructor runs afterwards, it calls `::close(5)` again, and by then 5 may belong to something else. In practice the child probably never gets that far, because it goes on to replace itself with the host program, so I treat this as a trap in the class and not as a failure that happens today. With one rule for both ends, `become` leaves -1 and -1, and the destructor closes nothing.

I want one small function that takes a reference to an end, closes it if it is not negative and marks it -1, and a second one that applies it to the whole array. The destructor and `become` then both call the second, and `closeWriting` becomes a call of the first on `ends_[1]`. A separate owning class for a single descriptor would also work, but it would need its own deleted copy operations, destructor and accessor, which is more code than the duplication it removes. Adding only a `closeReading` beside `closeWriting` would write the check and the mark out a second time, so I reject that too.

The order of closing stays as it is, since looping over `ends_` takes the reading end first and the writing end second. In `become`, `::dup2` must still come before any closing, because it needs `ends_[1]` open. The ordinary path does not change either: with 3 and 4 in the array, `closeWriting` closes 4 and leaves 3 and -1, and the destructor then closes 3 and skips the other, both now and afterwards. `closeWriting` stays public with the same effect, and the new functions can be private. The class comment does have to change, because it speaks of the writing end alone as being marked.

This needs no new test case of its own, as the result for callers is the same. `runHost` still hands back the child's output, its errors, its process id and whether it succeeded, and the trace tests that compare those values should pass as they stand. If somebody later wants to pin down the rule itself, the case to check is `become` followed by destruction, where each end must be closed exactly once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Owns both ends of one pipe; the writing end can be closed early and is then marked -1, so the
-// destructor does not close it twice.
+// Owns both ends of one pipe; an end that is closed early is marked -1, so the destructor does
+// not close it twice.
 class Pipe {
 public:
     Pipe() {
@@ -21,16 +21,14 @@
     Pipe(Pipe const&) = delete;
     Pipe& operator=(Pipe const&) = delete;
     ~Pipe() {
-        ::close(ends_[0]);
-        closeWriting();
+        closeEnds();
     }
 
     // In the child: the writing end replaces `descriptor`, and then both original ends are closed,
     // so only the copy stays open and the child holds no reading end.
     void become(int descriptor) {
         ::dup2(ends_[1], descriptor);
-        ::close(ends_[0]);
-        closeWriting();
+        closeEnds();
     }
 
     std::string readAll() {
@@ -47,11 +45,22 @@
     }
 
     void closeWriting() {
-        if (ends_[1] >= 0) ::close(ends_[1]);
-        ends_[1] = -1;
+        closeEnd(ends_[1]);
     }
 
 private:
+    // Closes one end unless that has been done already, and marks it as closed.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // The reading end first, then the writing end; either may be closed already.
+    void closeEnds() {
+        for (int& end : ends_)
+            closeEnd(end);
+    }
+
     int ends_[2];
 };
 
